The bundle tests compare the parameter ports with the parameter table, but they do not check what kind of port a host finds at each index. An audio input described as an output, or a meter described as an input, would go unnoticed.

The symbol check also takes its expected value from the parameter's name, so renaming a parameter changes both sides together, although hosts and presets store values under that symbol.

Please have the tests check the type and direction of every port, that each symbol leads back to its own port, and that the parameter symbols keep their present spelling.

The tests stand in for a host that reads the bundle, and their opening comment names two subjects: control ports as the parameter table describes them, and an instance only where the host gives what the plug-in needs. A host needs something more basic first. For each index it must know whether to connect an audio buffer, a single float or an event buffer, and whether the plug-in reads or writes there. Neither subject in that comment covers this.

The port layout is fixed in the shared LV2 header. Indices 0 to 3 are the two audio inputs and the two audio outputs, and index 4 is the MIDI output. The fifteen parameters follow at 5 to 19. After them come the two meter ports, the note-active port and the latency port at 20 to 23, so `kPortCount` is 24. The plug-in's code relies on these numbers, while the host relies on the description in the bundle. If the two disagree about a port, the host connects the wrong kind of memory or treats an output as a control that the user can move.

The second weakness is in the symbol check. It compares the symbol that lilv reads with `lv2::portSymbol(parameter.name)`. The generator of the description shares the header that holds `portSymbol`, so it probably makes the symbols with the same function. The check therefore shows that the bundle is consistent with the table, but it does not show that the symbols stay the same over time.

That matters because a symbol is the lasting identity of an LV2 port. Presets name control ports by symbol, and hosts commonly save session values in the same way. A parameter's display name can change for good reasons, but its symbol should not silently change with it.

An example shows the difference. Suppose the table's "Falloff" becomes "Fall Off" and the bundle is generated again. `portSymbol` now gives `fall_off`, the bundle says `fall_off`, and the present comparison passes. With the spelling written out in the test, parameter 6 is expected to be `falloff`, so the comparison fails and whoever renames the parameter has to decide what happens to saved values. With today's name both comparisons see `falloff` and pass.

I keep the comparison with `portSymbol` and put the literal one beside it, because they answer different questions. The first says that the bundle follows the shared rule, and the second says that the result is the spelling already in use. I worked out the fifteen literals by applying the rule to the table's names. "VeloSw" gives `velo_sw`, because the capital S follows a lower-case letter. "Midi Ch." gives `midi_ch`, because the final dot has no word after it to join.

The literals live in an array sized by `kNumRealParams` and indexed by parameter. If someone adds a parameter and forgets its symbol, the last entry is an empty `std::string_view`, which cannot equal a real symbol, so the test fails instead of skipping the new port. The cost is that a new parameter needs one more word in this test, and I think that is the right moment to consider the name.

For types and directions I ask lilv, through `lilv_port_is_a`, which of five classes a port has: input, output, audio, control and atom. The helper returns the matching URIs as a vector of strings in a fixed order. I prefer this to a single yes-or-no check of the expected class for two reasons. A port wrongly described as both input and output yields an extra entry and fails, and on failure GoogleTest prints readable URIs rather than just false.

The alternative is to compare the complete list of classes that lilv reports for a port. That would also fail if the description gained an additional class that does no harm to a host. Limiting the question to the five classes keeps the test on what decides how the port is connected.

The expected side is a function of the index. Parameter ports are control inputs, the four audio ports and the MIDI output are named individually, and the meters, the note-active port and the latency port are control outputs. For index 0 the expected vector holds the input and audio URIs, for index 4 the output and atom URIs, and for index 20 the output and control URIs. An index that the function does not know gives an empty vector, so a port added to the layout later fails until someone states what it is.

That function relies on `isParameterPort`, which is itself part of the shared contract, so I want its errors to show as well. If its range reached as far as `kMeterLevelPort`, the test would expect an input where the bundle describes an output, and it would fail. Inside the parameter loop I also check that `isParameterPort` accepts each index and that `parameterOfPort` turns the index back into the parameter. For "Midi Vel.", parameter 8 becomes port 13 and must come back as 8.

The symbols of the other ports need one more property, which is that each leads to exactly one port. I look up every port's own symbol with `lilv_plugin_get_port_by_symbol` and expect to receive the same port. If two ports shared a symbol, the lookup could return only one of them, so the check would fail for the other. I do not write out literal symbols for the ports outside the parameter table, because the shared header gives their indices but not their spelling, and a guess has no place in a test.

There are a few details of ownership and order. The class nodes come from `lilv_new_uri`, so the helper frees each one after use, while the symbol node belongs to the port and is left alone. The new test asserts the port count before it loops, and it asserts that each port is non-null before reading from it, so a damaged bundle gives a failed test rather than a crash. The trace carries the index and the symbol, which identifies the port in every message.

The only new header is lv2's own `atom.h`, for the URI of the atom port class, and the file already uses that library. The opening comment has to mention types, directions and symbols, since they become part of what the tests cover. The checks of names, initial values and ranges around the symbol comparison keep their present form, and nothing in the plug-in has to change, because the expectations describe the layout it already declares.

@@ -1,5 +1,5 @@
-// What an LV2 host reads from the bundle: every control port as the parameter table describes it, and an
-// instance only where the host gives what the plug-in needs.
+// What an LV2 host reads from the bundle: the type, direction and symbol of every port, the parameter ports
+// as the parameter table describes them, and an instance only where the host gives what the plug-in needs.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
@@ -20,10 +21,63 @@
 
 using namespace zephyrion;
 
+// The symbols under which hosts and presets keep the parameters' values, indexed by parameter. They are
+// written out, because a symbol taken from portSymbol would follow a renamed parameter unnoticed.
+constexpr std::array<std::string_view, kNumRealParams> kParameterSymbols{
+    "volume",     "amp_lo",  "amp_hi",  "freq_lo",   "freq_hi",
+    "midi_note",  "falloff", "midi_ch", "midi_vel",  "out_mode",
+    "note_or_cc", "velo_sw", "release", "freq_mode", "lookahead",
+};
+
+// The classes that decide what a host connects to a port: first the directions, then the types.
+constexpr std::array<const char*, 5> kPortClasses{
+    LV2_CORE__InputPort,   LV2_CORE__OutputPort, LV2_CORE__AudioPort,
+    LV2_CORE__ControlPort, LV2_ATOM__AtomPort,
+};
+
 // A null node reads as the empty string, so EXPECT_EQ reports a mismatch instead of passing null
 // to lilv_node_as_string.
 std::string text(const LilvNode* node) {
     return node != nullptr ? lilv_node_as_string(node) : "";
+}
+
+// Those of kPortClasses that the bundle gives the port, in the order of that table. A port with two
+// directions or two types shows up as a longer list.
+std::vector<std::string> portClasses(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    std::vector<std::string> found;
+    for (const char* uri : kPortClasses) {
+        LilvNode* portClass = lilv_new_uri(world, uri);
+        if (lilv_port_is_a(plugin, port, portClass)) {
+            found.push_back(uri);
+        }
+        lilv_node_free(portClass);
+    }
+    return found;
+}
+
+// The direction and the type that the port layout in Lv2Ports.h gives an index, in the order of
+// kPortClasses. An index without a known role gives an empty list, which no usable port matches.
+std::vector<std::string> expectedClasses(std::uint32_t index) {
+    if (lv2::isParameterPort(index)) {
+        return {LV2_CORE__InputPort, LV2_CORE__ControlPort};
+    }
+    switch (index) {
+    case lv2::kInputLeft:
+    case lv2::kInputRight:
+        return {LV2_CORE__InputPort, LV2_CORE__AudioPort};
+    case lv2::kOutputLeft:
+    case lv2::kOutputRight:
+        return {LV2_CORE__OutputPort, LV2_CORE__AudioPort};
+    case lv2::kMidiOut:
+        return {LV2_CORE__OutputPort, LV2_ATOM__AtomPort};
+    case lv2::kMeterLevelPort:
+    case lv2::kMeterPeakPort:
+    case lv2::kNoteActivePort:
+    case lv2::kLatencyPort:
+        return {LV2_CORE__OutputPort, LV2_CORE__ControlPort};
+    default:
+        return {};
+    }
 }
 
 // The scale points of a port as "label=value" in the order of their values.
@@ -81,6 +135,12 @@
         EXPECT_EQ(text(name), parameter.name);
         lilv_node_free(name);
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), lv2::portSymbol(parameter.name));
+        // The rule alone is not enough: saved values are lost when a symbol changes its spelling.
+        EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)),
+                  kParameterSymbols[static_cast<std::size_t>(parameter.index)]);
+        // The way back from the port to the parameter.
+        EXPECT_TRUE(lv2::isParameterPort(index));
+        EXPECT_EQ(lv2::parameterOfPort(index), parameter.index);
         // Bit for bit: the host starts the engine where the VST 2 build starts it.
         EXPECT_EQ(initial[index], parameter.initial);
         // Every parameter port declares the range 0..1, whatever its kind.
@@ -109,6 +169,23 @@
     // lilv_port_get_symbol is not freed, because the port keeps it.
     lilv_node_free(enumeration);
     lilv_node_free(toggled);
+}
+
+TEST(Lv2Bundle, EveryPortHasItsTypeDirectionAndOwnSymbol) {
+    Lv2World world;
+    const LilvPlugin* plugin = world.plugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<std::uint32_t>(lv2::kPortCount));
+    for (std::uint32_t index = 0; index < lv2::kPortCount; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        ASSERT_NE(port, nullptr) << "port " << index;
+        // The port keeps its symbol node, so the node is not freed here.
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
+        SCOPED_TRACE("port " + std::to_string(index) + " " + text(symbol));
+        EXPECT_EQ(portClasses(world.world(), plugin, port), expectedClasses(index));
+        // Of two ports with the same symbol the lookup finds only one, so the other fails here.
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port);
+    }
 }
 
 TEST(Lv2Bundle, InstantiationNeedsTheUridMapAndARealSampleRate) {
